The Feeder in the dialogue loudness unit's tests always cuts its input into blocks of one fixed size, and only the last block of a call can be shorter. A real worker may hand over blocks whose length changes from call to call. Let the Feeder optionally play a repeating series of different block lengths, with today's splitting as the default. Use it to check that uneven blocks leave the measured blocks on the same time line, that store and restore still work between such blocks, and that results read after them still match the meter.

Feeder::feed decides the length of each block in one expression: the minimum of blockSize and the samples left until end. Every block of a call therefore has blockSize samples, and only the last one can be shorter. The comment above the computation of end gives the example of 0.5 s at 48000 Hz, which is 24000 samples: 23 full blocks and a last one of 448.

That is a narrow picture of a worker. A host may deliver 480 samples, then 1024, then 37, and nothing obliges it to repeat a length. SpeechGatedLoudnessMeterWithHistory documents its input as 0 to maxInputBlockSize samples per channel, so varying lengths are part of its contract. The unit has to keep the time line, the sample cache and the results correct for them, and a Feeder with a single block size hardly exercises that.

A longer feed shows the gap well. Eight seconds at 48 kHz are 384000 samples, which is exactly 375 blocks of 1024. With the present splitting, a store after such a feed happens after a perfectly regular stream without a single short block. An error in counting positions across blocks of different length would stay hidden there.

I want this as an option of Feeder, not as a second helper. The loop already does the parts that matter: it sets the time before each runProcess, wraps the read offset and advances both counters by n. Only the choice of n differs. A separate feeding loop would repeat all of that and could drift away from the first one.

The option is a vector of lengths, blockSizes, which is empty by default. A small member function, takeBlockSize, returns blockSize when the vector is empty and otherwise the next entry, starting again at the first one after the last. With an empty vector the expression for n has the same value as now, so a Feeder that does not set blockSizes splits its input exactly as before. Both new members come after rate and have default initialisers, so the aggregate initialisation with only the audio still compiles.

I considered changing blockSize between calls to feed instead, since it is a plain member. That would vary the length only from one call to the next, and each call would still be regular inside. It would also resize the temporary buffer and change the wrap of the read offset, so two feeders could read different audio near the end of the source. Keeping blockSize as the upper bound and varying only n avoids both effects.

The wrap depends on n being at most blockSize, because the source offset is taken modulo the source length minus blockSize. An entry above blockSize would also overrun the block buffer, and a series made only of zeros would keep the loop from ever advancing. takeBlockSize therefore limits each entry to the range from 1 to blockSize. The comment about the wrap stays true without relying on whoever fills the vector.

The position in the series is a member and not a local of feed. A second call then goes on with the next length instead of starting again at the first, which is closer to a continuous stream. A copied Feeder also takes that position with it, just as it takes position.

For the series I choose 480, 1024, 37, 512 and 333, which add up to 2386 samples. It contains the full configured length, a common smaller one and two odd ones, and none of the five is a multiple of its predecessor. For the 24000 samples of the comment's example, the present splitting gives 24 blocks. The series gives ten full rounds, or 23860 samples, and a last block cut to 140, so 51 blocks in total. That comment describes only the regular case, so it has to say so.

The first new test feeds the same programme to two units, one in full blocks and one in uneven blocks, and compares their speech histories. The first index must be the start divided by 24576, the indices must be consecutive, and the number of entries must agree. I use the starts 0 and 1000000. For 1000000 the first block has index 40 and begins at 983040, so this start also covers an input that begins inside a meter block.

The length of that feed deserves some care. Six seconds from 0 end 11.7 meter blocks after the first block's beginning, and six seconds from 1000000 end 12.4 blocks after 983040. Both ends lie thousands of samples away from a block boundary. The comparison of the counts therefore does not hang on a few samples of buffering inside the meter.

I do not compare the loudness values of the two units. The speech flags come from a classifier that works on resampled audio, and whether the resampler's output is identical to the last bit for every way of splitting still has to be checked. The grid is the property that must not depend on the split. Within the unevenly fed unit, the integrated result and the dialogue loudness can be compared, because both come from the same meter output.

The second new test stores after eight seconds of uneven blocks. Here the 384000 samples make 160 full rounds, which are 381760 samples, followed by 480, 1024, 37, 512 and a last block cut to 187. The cache size must still equal the negated lead-in, and a restored unit must report the same loudness, speech content and range. The restored unit then continues in full blocks while the stored one stays with the series, and both must end on the same time index. This pins down that a continuation depends on the samples and not on the split before the store.

The test that reads results after each step can use the series as well. I switch it on for the steps where k % 4 is at least 2, so uneven blocks occur on even and odd steps alike. The width and the range, which are read only on even steps, are then also checked right after uneven input. One-second steps occur with both kinds of splitting too: 0 and 9 stay regular, 3 and 6 are uneven. The comment there speaks of k + 1 blocks of 1024, which becomes a statement about the total length only, so its wording has to follow.

@@ -36,6 +36,10 @@
 // channels.
 const ProcessingSetup stereo48k (48000.0f, 1024, {0, 0});
 
+// Block lengths of a host that does not keep to one length; a round of them is 2386 samples, and
+// none is longer than the 1024 samples of stereo48k.
+const std::vector<int> unevenBlocks{480, 1024, 37, 512, 333};
+
 // Plays looped programme audio into a unit; position is the time line reported to the unit, and
 // read is the offset into the source audio, so a test can start the time anywhere while the audio
 // still starts at its beginning.
@@ -45,17 +49,31 @@
     int blockSize = 1024;
     juce::int64 position = 0;
     double rate = 48000.0;
+    // When not empty, the blocks take these lengths in turn instead of blockSize, which stays the
+    // upper bound. The turn goes on from one feed to the next.
+    std::vector<int> blockSizes;
+    std::size_t nextSize = 0;
+
+    int takeBlockSize()
+    {
+        if (blockSizes.empty())
+            return blockSize;
+        const int size = blockSizes[nextSize % blockSizes.size()];
+        ++nextSize;
+        // At least 1, so that feed always finishes, and never more than the block buffer holds.
+        return juce::jlimit (1, blockSize, size);
+    }
 
     void feed (Unit& unit, double seconds)
     {
         // Rounds the duration down to whole samples, e.g. 0.5 s at 48000 Hz gives 24000 samples:
-        // 23 full blocks and a last one of 448.
+        // without blockSizes these are 23 full blocks and a last one of 448.
         const auto end = position + static_cast<juce::int64> (seconds * rate);
         juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
         juce::int64 read = 0;
         while (position < end)
         {
-            const int n = static_cast<int> (juce::jmin<juce::int64> (blockSize, end - position));
+            const int n = static_cast<int> (juce::jmin<juce::int64> (takeBlockSize(), end - position));
             // Wraps the read offset so that from + n never passes the end of the source, because n
             // is at most blockSize; the source must be longer than one block.
             const int from = static_cast<int> (read % (audio.getNumSamples() - blockSize));
@@ -170,6 +188,37 @@
         EXPECT_FALSE (unit.getIsBelowGate().get());
         EXPECT_GE (unit.getSpeechContent().get(), 0.0f);
         EXPECT_LE (unit.getSpeechContent().get(), 100.0f);
+    }
+}
+
+// How the worker splits its input must not move, drop or repeat a measured block.
+TEST (DialogLoudnessMeasuringUnit, UnevenBlocksKeepTheMeasuredBlocksInPlace)
+{
+    // From both starts 6 s end well inside a meter block: 288000 / 24576 = 11.7 for 0, and
+    // (1288000 - 983040) / 24576 = 12.4 for 1000000, whose first block begins at 983040.
+    for (const juce::int64 start : {juce::int64 (0), juce::int64 (1000000)})
+    {
+        Feeder even{makeProgramme (48000.0, 2, 8.0)};
+        even.position = start;
+        auto uneven = even;
+        uneven.blockSizes = unevenBlocks;
+
+        Unit whole;
+        Unit split;
+        ASSERT_TRUE (whole.configure (stereo48k, dialog()));
+        ASSERT_TRUE (split.configure (stereo48k, dialog()));
+        even.feed (whole, 6.0);
+        uneven.feed (split, 6.0);
+
+        const auto& reference = whole.getCurrentInstance()->getSpeechHistory();
+        const auto& speech = split.getCurrentInstance()->getSpeechHistory();
+        ASSERT_FALSE (speech.empty()) << start;
+        EXPECT_EQ (speech.size(), reference.size()) << start;
+        int expected = static_cast<int> (start / 24576);
+        for (const auto& e : speech)
+            EXPECT_EQ (e.timeIndex, expected++) << start;
+
+        EXPECT_EQ (split.getIntegratedLoudness().get(), split.getDialogLoudness().get()) << start;
     }
 }
 
@@ -250,6 +299,36 @@
     EXPECT_EQ (restored.getIntegratedLoudness().get(), integrated);
 }
 
+// The stored samples and the continuation do not depend on the blocks the input came in.
+TEST (DialogLoudnessMeasuringUnit, StoreAndRestoreBetweenUnevenBlocks)
+{
+    Feeder feeder{makeProgramme (48000.0, 2, 12.0)};
+    feeder.blockSizes = unevenBlocks;
+    Unit original;
+    ASSERT_TRUE (original.configure (stereo48k, dialog()));
+    // 384000 samples: 160 rounds of the five lengths, then 480, 1024, 37, 512 and a last 187.
+    feeder.feed (original, 8.0);
+    juce::ValueTree tree ("Unit");
+    ASSERT_EQ (original.store (tree), 0);
+    EXPECT_EQ (static_cast<int> (tree.getChildWithName ("RestorableContiniousAudioSampleCache")["CACHESIZE"]),
+               static_cast<int> (-original.getLeadIn()));
+
+    Unit restored;
+    ASSERT_TRUE (restored.configure (stereo48k, dialog()));
+    ASSERT_EQ (restored.restore (tree, juce::sendNotification), 0);
+    EXPECT_EQ (restored.getIntegratedLoudness().get(), original.getIntegratedLoudness().get());
+    EXPECT_EQ (restored.getSpeechContent().get(), original.getSpeechContent().get());
+    EXPECT_EQ (restored.getLoudnessRange().get(), original.getLoudnessRange().get());
+
+    // The restored unit goes on in full blocks and the original in uneven ones.
+    auto continued = feeder;
+    continued.blockSizes.clear();
+    continued.feed (restored, 3.0);
+    feeder.feed (original, 3.0);
+    EXPECT_EQ (std::prev (restored.getCurrentInstance()->getSpeechHistory().end())->timeIndex,
+               std::prev (original.getCurrentInstance()->getSpeechHistory().end())->timeIndex);
+}
+
 // A worker feeds 0.1 s at a time and a reader polls results, while this thread resets,
 // reconfigures and round-trips state 40 times; the test passes when all three threads finish.
 TEST (DialogLoudnessMeasuringUnit, ReadersResetsAndReconfigurationsWhileMeasuring)
@@ -312,8 +391,14 @@
     ASSERT_TRUE (unit.configure (stereo48k, dialog()));
     for (int k = 0; k < 12; ++k)
     {
-        // Every third step feeds 1 s; the others feed k + 1 blocks of 1024, e.g. k = 1 feeds 2048
-        // samples.
+        // Two steps in full blocks alternate with two in uneven ones, so that even and odd steps
+        // both see each kind.
+        if (k % 4 >= 2)
+            feeder.blockSizes = unevenBlocks;
+        else
+            feeder.blockSizes.clear();
+        // Every third step feeds 1 s; the others feed the length of k + 1 blocks of 1024, e.g.
+        // k = 1 feeds 2048 samples.
         feeder.feed (unit, k % 3 == 0 ? 1.0 : 1024.0 / 48000.0 * (k + 1));
         auto* meter = unit.getCurrentInstance();
         ASSERT_NE (meter, nullptr);
